When the program stops to ask the operator something, any typed line lets the session go on, even "q" or "quit". An operator who wants to stop there needs Ctrl-C or Ctrl-D. Let "q" or "quit" end the session at a question, and say so beside it.

A question from the session goes to standard error through ask, and a QSocketNotifier on standard input waits for the reply. The handler treats only n == 0, the end of input, as a wish to stop, and calls session->interrupt() for it. With any n above 0 it runs the stored answered callback, and what was typed plays no part. An operator who types "quit" because the sample is wrong therefore gets the same result as one who simply presses Enter.

I keep this in the terminal code. SessionPlatform::ask only passes a question and a callback for when it is answered, so the session has no notion of a refusal, and giving it one would change an interface that lives elsewhere. The end-of-input branch already shows how to leave from exactly this state, so a typed wish to stop takes the same branch. How interrupt() winds the session up, and with which exit code, is thus the same as for Ctrl-D today. Nobody would guess the word, so a short hint follows the question on the same line. It comes after the question text, which itself stays as it is.

The comparison trims white space and ignores case, because a terminal in its usual line mode hands over the line feed as well. It compares the whole reply, so "quartz" does not stop anything. Under the present lines "q\n" gives n = 2, skips the branch and goes on; under the new lines it trims to "q" and calls interrupt(). A bare "\n" gives n = 1 and an empty word, so it goes on as before. At end of input the byte array is empty and asksToEnd returns false, which is why the n == 0 test has to stay beside it.

A test on a pseudo-terminal should pin down that "q", "Q" and "quit" end the session as Ctrl-D does, and that an empty line and some other word still go on. It should also look for the hint after the question. An existing check that expects the question line to end right after the question would need a look, though one that searches for the question's text still finds it. The --help text probably deserves a mention of this too, but the hint already tells the operator at the moment it matters.

@@ -155,6 +155,14 @@
              offset < 0 ? QStringLiteral("−") : QStringLiteral("+"))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the line typed at a question asks to end the session rather than to
+// go on: "q" or "quit", in capitals or not.
+bool asksToEnd(const QByteArray &typed)
+{
+    const QByteArray word = typed.trimmed().toLower();
+    return word == "q" || word == "quit";
 }
 
 // The length of a minute, for the tests only: GEIGER_MEASURE_MINUTE_MS.
@@ -266,7 +274,7 @@
     const auto ask = [&](const QString &question, std::function<void()> then) {
         // The question stays on the line, the progress line gives way to it.
         progress.show(QString());
-        std::fprintf(stderr, "%s ", terminalText(question).toUtf8().constData());
+        std::fprintf(stderr, "%s [q: end the session] ", terminalText(question).toUtf8().constData());
         std::fflush(stderr);
         answered = std::move(then);
         answer = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -277,10 +285,13 @@
                 return;
             answer->setEnabled(false);
             answer.release()->deleteLater();
-            if (n == 0) { // end of input: nobody is there to answer
+            // End of input (nobody is there to answer) ends the session, and
+            // so does the operator's "q".
+            if (n == 0 || asksToEnd(QByteArray(buffer, qsizetype(n)))) {
                 session->interrupt();
                 return;
             }
+            // Any other line, an empty one too, goes on.
             std::exchange(answered, {})();
         });
     };
